The tests compare the facility name directly only for the program's own manifest, where it is empty. They also never resolve the program's own permission by its bare identifier alone. Please cover the names that shell commands are called under and the bare command names that the program's permission yields. A mistake in either should then fail in a test that points at the cause.

A command key has two shapes. A shell command is called as "plugin:window|show", with the facility name between the prefix and the bar, while one of the program's own commands is called by bare name. Which shape applies depends on facility_name(). The direct check I have for it is the one on the own manifest, which expects "". An implementation that returned "" for every manifest would pass that line, although the header promises that "core:window" gives "window". The tests of resolved grants would probably fail in that case, but with a mismatch in a long set of keys instead of at the function that is wrong.

The second gap is in resolution. The header says that a capability may hold qualified identifiers, or bare identifiers of the program's own manifest. The bare form deserves a test of its own, because the refusal test right after it deals with a permission named without its manifest. Only the accepting case next to that refusal shows where the line runs: "corvel-files" resolves because the own manifest has it, and "allow-show" does not.

For the facility names I use a table of key and expected name, with eleven rows. Deriving the expectation by cutting at the last colon would be shorter, but it would repeat the likely implementation and could repeat its mistake. Written-out names do not have that weakness. The table needs both kinds of key: "core:window" must lose its prefix and give "window", while "dialog" has no colon and must come back whole. I leave "core" out, because it has no commands, so no call depends on its facility name. The own manifest needs no row, since its empty name is already checked just above.

For the resolution I take the expected keys from the permission's own commands_allowed instead of typing the list again. The question here is whether each name reaches the grant table unaltered, not which commands the permission holds. With resolve_only({"corvel-files"}), "read_text_file" must appear as exactly that key. If resolution treated the own manifest like a shell facility, the key would become something like "plugin:|read_text_file", and the set comparison would fail. Comparing whole sets also catches a command that is dropped or one that is extra. The permission only allows commands and has no scope, so the denied table and the global scopes must both be empty.

I look the permission up through find_permission() and assert that the result is not null before reading its commands, so a renamed permission stops the test cleanly. The command names are std::string_view and the keys are std::string, so I convert each one explicitly while filling the set. The existing helpers manifest(), resolve_only() and keys_of() cover the rest, and no new include is needed.

@@ -135,6 +135,23 @@
     // The empty name stands for commands that are called without a plugin prefix, such as
     // "read_text_file".
     EXPECT_EQ(facility_name(own), "");
+}
+
+TEST(PermissionCatalogue, FacilityNamesOfTheShellManifests) {
+    struct Row {
+        std::string_view key, facility;
+    };
+    // Written out instead of cut from the key, so that the test does not repeat the rule it checks.
+    // "core" has no row: it has no commands, so nothing is called under its name.
+    const Row rows[] = {
+        {"core:app", "app"},     {"core:event", "event"},         {"core:image", "image"},
+        {"core:menu", "menu"},   {"core:path", "path"},           {"core:resources", "resources"},
+        {"core:tray", "tray"},   {"core:webview", "webview"},     {"core:window", "window"},
+        {"dialog", "dialog"},    {"opener", "opener"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(facility_name(manifest(row.key)), row.facility) << row.key;
+    }
 }
 
 TEST(PermissionCatalogue, ManifestsAreWellFormed) {
@@ -352,6 +369,20 @@
     EXPECT_EQ(twice.allowed.begin()->second.size(), 1u);
 }
 
+TEST(CapabilityResolution, OwnPermissionResolvesToBareCommandNames) {
+    const Permission* files = find_permission(manifest(kAppManifestKey), "corvel-files");
+    ASSERT_NE(files, nullptr);
+    // The keys must be the command names as they stand, without "plugin:" and without a bar.
+    std::set<std::string> expected;
+    for (std::string_view c : files->commands_allowed) expected.insert(std::string(c));
+
+    // A reference without a manifest key is looked up in the program's own manifest.
+    const WindowGrants own = resolve_only({"corvel-files"});
+    EXPECT_EQ(keys_of(own.allowed), expected);
+    EXPECT_TRUE(own.denied.empty());
+    EXPECT_TRUE(own.global_scopes.empty());
+}
+
 TEST(CapabilityResolution, UnknownReferencesAreRefused) {
     // Covers unknown manifests, unknown permissions and sets of known manifests, a permission
     // named without its manifest, and the default set that the program's manifest lacks. One bad
